Footer cells do not respect the footer's own side borders in two cases. With the header hidden, the width of the left border is counted twice, so every footer cell after the first sits too far right and the last one runs over the right border. In an indented group footer, the cell at the indent starts on top of the footer's left border. Footer cells should line up edge to edge under a hidden header. Cells in a group footer should start beside its left border, with their right edges unchanged. Otherwise totals drift from their columns and borders get covered.

TqcGridFooterViewInfo::DoCalculate takes each cell's position from the header cell of the same column when that header cell has been calculated. Otherwise it uses the running value left. The outer cells then give up room for the footer's border: the first cell's cellLeft grows by BorderSize(bLeft), and the last cell's cellRight shrinks by BorderSize(bRight). The trouble is the final statement of the loop, which sets left to cellLeft + cell->Width. For the first cell, cellLeft already contains the border, while Width is still the full column width, so the border is added to the column's end.

As long as the header is laid out, nobody notices, because left is computed but not used. Under a hidden header every cell falls back to left, and the error of the first cell carries through to all later ones. Take a client left of 20, a LeftPos of 50, borders of 1 and columns 100 and 80 wide. The first cell spans -29 to 70, and left becomes -29 + 100 = 71. The second cell then spans 71 to 150, although its column spans 70 to 150 and the right border should leave it 70 to 149. There is a gap of one pixel between the cells, and the right border is covered.

That result assumes that Calculate leaves Width as it was, which is probably the case but still has to be checked. I prefer not to depend on it. If I keep the column's edges and the cell's edges in separate variables, and take the column's right edge before calling Calculate, the running value is right either way. In the example the first cell stays at -29 to 70, left becomes -30 + 100 = 70, and the second cell spans 70 to 149.

The group footers have a related fault in TqcGridRowFootersViewInfo::Calculate. After the footer has laid out its cells, any cell that begins before left, the indented edge of the footer, is moved to left. That is the outer edge of the footer, so the cell lands on the strip that BorderSize(bLeft) stands for. The allowance made in DoCalculate does not help, because it applies to the cell with index 0 at the column's position, and the cut overrides it. With a left of 40 and a border of 1, a cell from 30 to 120 becomes 40 to 120, where it should be 41 to 120.

I therefore cut at the inner edge, left + footer->BorderSize(bLeft). This also catches a cell that begins exactly at 40, which the present comparison passes over because 40 < 40 is false. A cell from 0 to 30 still collapses to width 0, now at 41. The right edges stay where they are, so the columns remain aligned. I considered shifting the cells by the border instead, but that would break the alignment with the header.

A deep indent needs some care. The present code stops left at right, so the footer can be empty. Adding the border without a limit would put the zero-width cells beyond the footer's end, so the inner edge is capped at right as well. When the border size is 0, the inner edge equals left, and both calculations give what they give today.

The visible consequence is small: in an indented group footer with a left border, the cell at the indent starts later and is narrower by the border's width. The banded view places its group footer cells itself through PlaceFooterCells, starting from the footer's Indent, so it does not go through this cut for its final positions. Whether it allows for the left border there is a separate question. Two comments also need correcting: the one that says the first cell begins at -30, and the one that says it starts at the indent.

Tests should hide the header, use a painter with side borders and at least two columns, and check that each cell's Bounds.Right equals the next cell's Bounds.Left, and that the last cell ends one border short of its column. For group footers, a test should check that no cell begins before the footer's Bounds.Left plus BorderSize(bLeft), that a column starting exactly at the indent is cut too, and that the right edges match those of the columns, less the right border for the last one.

@@ -160,22 +160,27 @@
   int top = Bounds.Top + BorderSize(bTop);
   int height = std::max(0, Bounds.Height() - BorderSize(bTop) - BorderSize(bBottom));
   // The starting point for cells that cannot copy a position from the header. It takes the
-  // horizontal scroll into account: with a client left of 20 and a LeftPos of 50, the first cell
-  // begins at -30.
+  // horizontal scroll into account: with a client left of 20 and a LeftPos of 50, the first column
+  // begins at -30. This is the edge of the column, before the footer's own border is taken off, so
+  // with a left border of 1 the first cell begins at -29.
   int left = TableViewInfo()->ClientBounds.Left - TableViewInfo()->LeftPos;
   for (int i = 0; i < Count(); ++i) {
     TqcGridColumnHeaderViewInfo* cell = Items(i);
     TqcGridColumnHeaderViewInfo* source = header ? header->ItemByColumn(cell->Column()) : nullptr;
     // A hidden header is not laid out, so its cells have widths but no usable bounds. The
     // Calculated flag tells the two cases apart.
-    int cellLeft = source && source->Calculated ? source->Bounds.Left : left;
-    int cellRight = cellLeft + cell->Width;
+    int columnLeft = source && source->Calculated ? source->Bounds.Left : left;
+    int columnRight = columnLeft + cell->Width;
+    // The next column begins where this one ends, whatever the borders take from the cell. With
+    // the border counted in, all cells after the first would move right under a hidden header.
+    left = columnRight;
     // The outer cells give up the room of the footer's own left and right border. The cells
-    // between them keep the exact edges of the header's cells.
+    // between them keep the exact edges of their columns.
+    int cellLeft = columnLeft;
+    int cellRight = columnRight;
     if (i == 0) cellLeft += BorderSize(bLeft);
     if (i == Count() - 1) cellRight -= BorderSize(bRight);
     cell->Calculate(cellLeft, top, std::max(0, cellRight - cellLeft), height);
-    left = cellLeft + cell->Width;
   }
 }
 
@@ -295,15 +300,18 @@
     // not turn inside out.
     int left = std::min(ALeft + footer->Indent(), right);
     footer->Calculate(left, top, std::max(0, right - left), height);
-    // cells follow the header's; the first starts at the indent
+    // cells follow the header's; the first starts at the indent, beside the footer's left border.
+    // That edge is stopped at the right end too, so the cells of an empty footer stay within it.
+    int cellsLeft = std::min(left + footer->BorderSize(bLeft), right);
     for (int i = 0; i < footer->Count(); ++i) {
       TqcGridColumnHeaderViewInfo* cell = footer->Items(i);
       // The footer's own layout put the cells under the header's, which ignores the indent. With a
-      // left of 40, a cell at 30 to 120 is cut to 40 to 120, and one at 0 to 30 ends up at 40 with
-      // width 0. The cell's right edge stays put, so the columns remain aligned.
-      if (cell->Bounds.Left < left) {
+      // left of 40 and a border of 1, a cell at 30 to 120 is cut to 41 to 120, and one at 0 to 30
+      // ends up at 41 with width 0. A cell that begins at 40 is cut as well, since it would cover
+      // the border. The cell's right edge stays put, so the columns remain aligned.
+      if (cell->Bounds.Left < cellsLeft) {
         int cellRight = cell->Bounds.Right;
-        cell->Calculate(left, cell->Bounds.Top, std::max(0, cellRight - left), cell->Bounds.Height());
+        cell->Calculate(cellsLeft, cell->Bounds.Top, std::max(0, cellRight - cellsLeft), cell->Bounds.Height());
       }
     }
     top += height;
